A reply that states in its headers that its body is larger than the cap is still downloaded until the cap is passed, and only then ended as too large. On a slow line that wastes traffic and keeps the user waiting for an answer that is already certain. Such a reply should end as too large as soon as its headers are in, even if the connection would have failed later. Where the stated length does not describe the bytes the reader gets, as with HEAD answers, redirects or encoded bodies, counting should decide as it does today.

capBody() has one way to notice that a body is too large. It takes a ReplyBuffer from holdWhole(), listens to readyRead, and compares whole->received() with maxBytes at each arrival. When the count passes the cap, it sets the kTooLargeProperty flag on the reply and calls abort(). That is correct, but it uses only what has already been downloaded. The length that most servers send in their headers is never looked at, so a reply whose fate is settled at the start still costs a full cap of traffic.

Take a cover image fetched with a cap of 10485760 bytes, which is kMaxImageBytes, and a server that sends Content-Length: 25000000. Under the present code the handler returns early for every arrival until received() exceeds 10485760, so more than ten megabytes cross the line before abort() runs. With the announced length consulted, the same reply ends when metaDataChanged fires, and tooLarge() gives the same answer it would have given later. The user gets the fallback sooner, and the line is free for the next request.

The natural place for the check is capBody() itself, in a second connection on metaDataChanged. Callers already attach capBody() right after sending, so they benefit without a change, and the signature stays as it is. I could instead test the length in read(), but read() runs after the reply has finished, when the traffic has already been spent. Checking only inside the readyRead handler would be closer, yet it would wait for the first body bytes although the headers alone decide.

I also considered checking the header once, directly in the body of capBody(), for a reply whose headers are already there. That would be harmful: abort() can run the finished handlers at once, and a caller that connects to finished after capBody() returns would miss the signal. So the check stays in a slot. If metaDataChanged has already been emitted by the time capBody() connects, the arrival count still ends an oversized reply as it does now.

The length may only be used when it describes the bytes the reader will receive. An answer to HEAD carries the length that a GET would have, but it brings no body, so refusing it would be wrong. The callers I know of send their requests with get(), but capBody() accepts any reply, and testing operation() costs one line. For that I include QNetworkAccessManager explicitly, because HeadOperation belongs to it, and I include QVariant because the header value arrives as one.

A redirect needs the same care. The length in a 3xx response belongs to the redirect's own page, and when the network layer follows the redirect, that page is not the body that gets read. I therefore treat any status from 300 to 399 as announcing nothing. If a redirect is not followed and its page is read after all, the count at each arrival still bounds it. Error statuses such as 404 are not exempt, because the present count does not exempt them either, and an oversized error page should keep ending the same way.

Encoded bodies are the subtle case. Content-Length counts the bytes as sent, while received() and maxBytes concern what the reader is given, which may be decoded. Qt probably removes the length when it decompresses a body by itself, but I do not want to depend on that. When a Content-Encoding header is present, the announced length is ignored. A compressed reply announcing 2000000 bytes against a cap of 1048576 is therefore left to the count, exactly as before.

A missing or unusable length must also fall back to counting. Chunked replies have no Content-Length, and then toLongLong() reports failure through its ok argument. A negative number makes no sense as a size. Both become kUndeclared, which is -1, and the comparison with maxBytes is then false for any cap that is not negative. The comparison is strictly greater, so a reply announcing exactly 1048576 bytes against a cap of 1048576 goes on, while 1048577 ends it. That matches the boundary in the readyRead handler.

With two handlers able to end a reply, the flag and the abort should live in one helper. The order matters: the property has to be set before abort(), because finished handlers may run inside that call and must find tooLarge() true. The early return when the flag is already set matters as well, since metaDataChanged may be emitted more than once and an arrival may still follow the abort. Copying this into both slots would invite the copies to drift apart, so endAsTooLarge() holds it, and the readyRead handler keeps only its comparison.

There is one difference in outcome besides the timing. Suppose a reply announces 25000000 bytes and the connection drops after 3000000, under the cap of 10485760. Today the flag is never set, so read() returns NetworkError; with the new check it returns TooLarge, because the reply ends at its headers. I think that is the better answer, since trying again could not help. The artist lookup counts a too-large reply as found, which is also what it would conclude today once the cap was passed.

A reply ended at its headers may finish without ever emitting readyRead, so the ReplyBuffer must cope with an ending before its first arrival. It probably does, because a refused connection or an empty body takes the same path, but this still has to be checked. read() needs no change in behaviour: it tests tooLarge() before error(), so the error that abort() leaves on the reply does not turn into NetworkError, and the caller's body stays untouched. Only the comments there and at the top need to mention both reasons for ending a reply.

A test should use a local server that announces a length above the cap and then holds back the body, and expect TooLarge without any body bytes having been sent. Another should announce exactly the cap, deliver it, and expect Ok. Further cases should cover a body over the cap without a Content-Length, which must still end by the count, a HEAD answer with a large length, which must not be ended, a redirect whose own page announces too much but whose target is small, and a Content-Encoding reply, which must be judged by the count alone. In the first case, a finished handler should also see tooLarge() as true.

@@ -1,14 +1,18 @@
 /*
  * Builds requests for the music web services and turns finished replies into bounded bytes, JSON
  * or text. A caller sends what url() and request() prepared, attaches capBody() to the reply and
- * calls read() once it has finished. The cap and the reading share one flag, kept as a dynamic
+ * calls read() once it has finished. The cap goes by the length a reply announces, where that length
+ * describes the body, and by the bytes that arrive: an announced excess ends the reply at its headers,
+ * any other as soon as it is there. The cap and the reading share one flag, kept as a dynamic
  * property on the reply, so it lives exactly as long as the reply does.
  */
 #include "intel/MusicWebRequest.h"
 
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/AppVersion.h"
 #include "platform/ReplyBuffer.h"
@@ -17,6 +21,33 @@
 
 namespace {
 constexpr const char* kTooLargeProperty = "qln_tooLarge";
+
+// What declaredBytes() gives when the headers say nothing usable; below any cap.
+constexpr qint64 kUndeclared = -1;
+
+// The body size a reply's headers announce, or kUndeclared if they announce none or if the number
+// does not describe the bytes the reader will get. Those replies are left to the count.
+qint64 declaredBytes(const QNetworkReply* reply) {
+    // The answer to a HEAD gives the length a GET would have, but brings no body.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation) return kUndeclared;
+    // A redirect announces the length of its own page, not that of the page it leads to.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400) return kUndeclared;
+    // The length is that of the encoded bytes, while the reader may be given decoded ones.
+    if (reply->hasRawHeader("Content-Encoding")) return kUndeclared;
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && bytes >= 0 ? bytes : kUndeclared;
+}
+
+// Ends a reply that passes its cap, once, however often it is found to do so.
+void endAsTooLarge(QNetworkReply* reply) {
+    if (reply->property(kTooLargeProperty).toBool()) return;
+    // Set before abort(), which can run the finished handlers at once: they must already find
+    // tooLarge() true. It also keeps a later signal from aborting again.
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
+}
 }
 
 QByteArray MusicWebRequest::userAgent() {
@@ -32,23 +63,28 @@
 
 void MusicWebRequest::capBody(QNetworkReply* reply, qint64 maxBytes) {
     const ReplyBuffer* whole = ReplyBuffer::holdWhole(reply);
-    // Counted at every arrival, not on progress (told only every so often).
+    // A body announced as too large need not be fetched up to the cap first. Looked at only when the
+    // signal comes, never right here: an abort() now could finish the reply before the caller has
+    // connected to it.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
+        if (declaredBytes(reply) > maxBytes) endAsTooLarge(reply);
+    });
+    // The count decides for every reply the headers did not end. Counted at every arrival, not on
+    // progress (told only every so often).
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, whole, maxBytes] {
-        if (whole->received() <= maxBytes || reply->property(kTooLargeProperty).toBool()) return;
-        // Set before abort(), which can run the finished handlers at once: they must already find
-        // tooLarge() true. It also keeps a later arrival from aborting again.
-        reply->setProperty(kTooLargeProperty, true);
-        reply->abort();
+        if (whole->received() > maxBytes) endAsTooLarge(reply);
     });
 }
 
+// True whether the announced length or the count ended the reply; in the first case it may have
+// finished without a single byte of its body.
 bool MusicWebRequest::tooLarge(const QNetworkReply* reply) {
     return reply->property(kTooLargeProperty).toBool();
 }
 
 MusicWebRequest::Outcome MusicWebRequest::read(QNetworkReply* reply, qint64 maxBytes, QByteArray* body) {
-    // Tested before error(), because an aborted reply carries an error too and would read as
-    // NetworkError. Both early returns leave body untouched.
+    // Tested before error(), because a reply that capBody() aborted, at its headers or later, carries
+    // an error too and would read as NetworkError. Both early returns leave body untouched.
     if (tooLarge(reply)) return Outcome::TooLarge;
     if (reply->error() != QNetworkReply::NoError) return Outcome::NetworkError;
     *body = reply->readAll();
